When the language servers test stops early at a failed assertion, the message boxes that the installed programs logged are never checked, and the log is deleted with the installation. That loses the most useful hint about why a server failed. Logged message boxes should fail the test and show their text after an early stop as well as after a complete run.

The check of the message box log sits in the last lines of the test body, after `Unregister` and a call to `EndPrograms`. A failed `ASSERT_*` returns from the body at once, so those lines are skipped. `TearDown` still runs, but it only drops the client, ends the programs and calls `m_install.reset()`. The log lies in the installation's folder, and the destructor of `QxInstalledPrograms` deletes that folder, so whatever a server wrote there is gone. This is the case where the text matters most, because a server that raises a message box is probably also one that does not answer as the test expects.

I move the check into `TearDown`, between `EndPrograms` and `m_install.reset()`. Every way out of the test passes through there, including a setup that ends at a failed assertion. I could instead keep the check in the body and turn the assertions into expectations, but then the test would run on with replies it cannot use. A second copy of the check in `TearDown` would report the same boxes twice after a complete run. With the check in one place, the body no longer needs its own `EndPrograms` call either, since `TearDown` already makes the same call with `kWaitMs` and `true`. The programs still end before the log is read, so a box raised during shutdown is still caught.

Two details need care in the new position. The `std::ifstream` must be closed before the installation is removed, because Windows normally refuses to delete a file that is open. I therefore give the stream a block of its own that ends before `m_install.reset()`. Also, `SetUp` can fail because the installation could not be made, and then `Folder()` may be empty and `MessageBoxLog()` would be a bare relative name. Reading only when `IsReady()` is true avoids picking up an unrelated `boxes.log` from the current directory.

Take a run in which a server logs "store not readable" and an assertion in the middle of the body then fails. Under the present lines `logged` is never built, and the output has only the failed assertion. Under the new lines `logged` holds that text, `EXPECT_EQ(logged, "")` fails as well, and the output quotes it. For a complete run with no log file, `logged` is "" before and after, so the check passes in both.

The expectation itself stays as strict as it is, and a failure in `TearDown` counts against the test just as one in the body does. A missing log still reads as no message box, which is right for a setup that stops before any program starts. The comment above `TearDown` says that the test ends the programs itself, so it has to change too. No separate test case is needed, because the existing test exercises the moved check on every run.

@@ -79,11 +79,22 @@
     ASSERT_EQ(store.LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), kSelection), 1u);
   }
 
-  // The client goes first, then the programs, then the installation they run from. The test ends
-  // the programs itself as well; this call covers a test that stopped early at a failed assertion.
+  // The client goes first, then the programs, then the installation they run from. The message boxes
+  // are checked here and not in the test, so that a test that stopped early at a failed assertion
+  // reports them too: their log lies in the installation's folder and is deleted with it.
   void TearDown() override {
     m_client.reset();
+    // The programs have to end before the log is read, so that a message box shown during shutdown
+    // is caught too.
     m_install->EndPrograms(kWaitMs, true);
+    // An installation that could not be made may have no folder, and so no log of its own.
+    if (m_install->IsReady()) {
+      // The stream closes with this block, before the folder that holds the log is deleted.
+      std::ifstream boxes(m_install->MessageBoxLog().GetText(), std::ios::binary);
+      // A log file that doesn't exist also reads as an empty string and so counts as no message box.
+      const std::string logged((std::istreambuf_iterator<char>(boxes)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(logged, "") << "an installed program raised a message box";
+    }
     m_install.reset();
   }
 
@@ -196,12 +207,6 @@
 
   for (const char* server : {kQxAlternativesServerName, kQxPerformanceAnalyserServerName})
     m_client->DisconnectServer(server);
+  // TearDown ends the programs and checks that none of them raised a message box.
   m_client->Unregister();
-  // The programs have to end before the log is read, so that a message box shown during shutdown
-  // is caught too.
-  m_install->EndPrograms(kWaitMs, true);
-  std::ifstream boxes(m_install->MessageBoxLog().GetText(), std::ios::binary);
-  // A log file that doesn't exist also reads as an empty string and so counts as no message box.
-  std::string logged((std::istreambuf_iterator<char>(boxes)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(logged, "");
 }
